In the command line tests, every table row and the root-folder check spell out the program name "larkpad" as the first argument, although no case varies it. The repetition hides the arguments a row is really about. It also forces the trace lines to skip element 0, and both loops repeat the same working folder. The cases should list just what a user types after the program name, with the name and the usual folder supplied in one place. Every existing case must still check the same argument vector, folder and expected results, and failures must still name the same argument.

ParseEditorCommandLine expects the program's arguments with the program itself first, so each test vector has to begin with a name. Today the tests meet that by writing "larkpad" at the head of all ten rows of the first table, all eight rows of the second, and once more in the root-folder check. None of these cases varies the name, so it is a fixed part of the call rather than test data.

The cost is mostly in reading. In a row such as {"larkpad", "--", "--help", "-v"} the point is what follows the name, and the eye has to step over the same word each time. In the second table "larkpad" also appears in expected texts such as "Usage: larkpad [options] [FILE...]", where it does matter, so the constant copies blur the meaningful ones. The convention leaks into the loops as well: the first trace tests for size() > 1 and reads element 1, and the second needs a comment demanding at least two arguments per row.

I want a small static function in this file, ParseArguments, that takes the arguments after the name, inserts "larkpad" at the front and calls ParseEditorCommandLine. It takes the vector by value, because it has to modify it and the rows are iterated as const. The folder becomes a second parameter with the default "/home/u", since both loops use that folder and the root-folder check alone needs "/".

A shared constant for the name would be the smaller step, but each row would still carry it and the traces would still have to skip it. Merging the two tables into one is also tempting, as both loops parse and then compare the action. However, the first compares the exact path list, while the second searches for a piece of text and requires the paths to be empty. A combined row would need fields that are meaningless for half the cases, so I keep two tables.

Take the row for two files. At present it holds {"larkpad", "/web/my", "page.htm"}, is parsed directly with "/home/u", and expects "/web/my" and "/home/u/page.htm". Afterwards it holds {"/web/my", "page.htm"}, and ParseArguments rebuilds the same three-element vector before the call. The expected paths are untouched, and the trace reads "/web/my" both times: from element 1 at present, from element 0 afterwards.

The row without any arguments needs care. It is {"larkpad"} today and becomes an empty vector, so reading element 0 unconditionally would be out of bounds. The first loop therefore asks whether the vector is empty and traces "none" in that case, as it does now. The parser still receives a vector holding just "larkpad". The row {"", "a.htm"} is different: its vector is not empty, its first element is an empty string, and its trace is an empty string today too.

The second loop still reads an element without checking the size, which is fine because each of its rows has at least one argument. Its comment has to follow the new indexing: the requirement becomes at least one argument, and the element read is 0. For {"-h", "a.htm"} the trace remains "-h". The comment above the first test also needs new wording, because the first argument in a row is no longer the program name. Its remark about the folder as second parameter still holds, since ParseArguments takes the folder in that position.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the set of vectors that reach the parser, and that follows from inserting exactly one element at the front of each list. The expectations stay as they are, including the byte string "caf\xE9.htm" and the check that paths are empty for help, version and errors. If the name ever has to vary, such a test can call ParseEditorCommandLine directly.

@@ -10,7 +10,13 @@
 
 using Action = EditorCommandLine::Action;
 
-// The first argument is the program name and yields no path. Relative names are joined to the
+// Parses what follows the program name on the command line; the name itself is put in front here.
+static EditorCommandLine ParseArguments(std::vector<std::string> arguments, const std::string& folder = "/home/u") {
+  arguments.insert(arguments.begin(), "larkpad");
+  return ParseEditorCommandLine(arguments, folder);
+}
+
+// The program name in front yields no path. Relative names are joined to the
 // folder passed as second parameter, so "./sub/x.htm" with "/home/u" gives "/home/u/sub/x.htm",
 // and an empty argument is skipped.
 TEST(CommandLine, EachArgumentIsOnePath) {
@@ -18,25 +24,25 @@
     std::vector<std::string> arguments;
     std::vector<std::string> paths;
   } cases[] = {
-      {{"larkpad"}, {}},
-      {{"larkpad", "/web/a b.htm"}, {"/web/a b.htm"}},
-      {{"larkpad", "/web/my", "page.htm"}, {"/web/my", "/home/u/page.htm"}},
-      {{"larkpad", "rel.htm"}, {"/home/u/rel.htm"}},
-      {{"larkpad", "./sub/x.htm"}, {"/home/u/sub/x.htm"}},
-      {{"larkpad", "/web/\"quoted\".htm"}, {"/web/\"quoted\".htm"}},
-      {{"larkpad", "caf\xE9.htm"}, {"/home/u/caf\xE9.htm"}},  // not valid UTF-8: the bytes stay
-      {{"larkpad", "-"}, {"/home/u/-"}},
-      {{"larkpad", "--", "--help", "-v"}, {"/home/u/--help", "/home/u/-v"}},
-      {{"larkpad", "", "a.htm"}, {"/home/u/a.htm"}},
+      {{}, {}},
+      {{"/web/a b.htm"}, {"/web/a b.htm"}},
+      {{"/web/my", "page.htm"}, {"/web/my", "/home/u/page.htm"}},
+      {{"rel.htm"}, {"/home/u/rel.htm"}},
+      {{"./sub/x.htm"}, {"/home/u/sub/x.htm"}},
+      {{"/web/\"quoted\".htm"}, {"/web/\"quoted\".htm"}},
+      {{"caf\xE9.htm"}, {"/home/u/caf\xE9.htm"}},  // not valid UTF-8: the bytes stay
+      {{"-"}, {"/home/u/-"}},
+      {{"--", "--help", "-v"}, {"/home/u/--help", "/home/u/-v"}},
+      {{"", "a.htm"}, {"/home/u/a.htm"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "none");
-    EditorCommandLine parsed = ParseEditorCommandLine(c.arguments, "/home/u");
+    SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments[0]);
+    EditorCommandLine parsed = ParseArguments(c.arguments);
     EXPECT_EQ(parsed.action, Action::Run);
     EXPECT_EQ(parsed.paths, c.paths);
   }
   // The root folder already ends in a slash, so the join must not add a second one.
-  EXPECT_EQ(ParseEditorCommandLine({"larkpad", "a.htm"}, "/").paths, std::vector<std::string>{"/a.htm"});
+  EXPECT_EQ(ParseArguments({"a.htm"}, "/").paths, std::vector<std::string>{"/a.htm"});
 }
 
 TEST(CommandLine, HelpVersionAndErrors) {
@@ -45,21 +51,21 @@
     Action action;
     const char* text;  // a piece of what is printed
   } cases[] = {
-      {{"larkpad", "--help"}, Action::Help, "Usage: larkpad [options] [FILE...]"},
-      {{"larkpad", "-h", "a.htm"}, Action::Help, "--version"},
-      {{"larkpad", "--help"}, Action::Help, "1 without a display, 2 for an unknown option"},
-      {{"larkpad", "a.htm", "--version"}, Action::Version, "larkpad 1.45\n"},
-      {{"larkpad", "-v"}, Action::Version, "larkpad 1.45\n"},
+      {{"--help"}, Action::Help, "Usage: larkpad [options] [FILE...]"},
+      {{"-h", "a.htm"}, Action::Help, "--version"},
+      {{"--help"}, Action::Help, "1 without a display, 2 for an unknown option"},
+      {{"a.htm", "--version"}, Action::Version, "larkpad 1.45\n"},
+      {{"-v"}, Action::Version, "larkpad 1.45\n"},
       // Before Qt has taken its options they are unknown here, and help still wins.
-      {{"larkpad", "-style", "Fusion", "-reverse", "--help"}, Action::Help, "Allow multiple"},
-      {{"larkpad", "-reverse"}, Action::Error, "Unknown option 'reverse'"},
-      {{"larkpad", "--bogus", "a.htm"}, Action::Error, "Try 'larkpad --help'"},
+      {{"-style", "Fusion", "-reverse", "--help"}, Action::Help, "Allow multiple"},
+      {{"-reverse"}, Action::Error, "Unknown option 'reverse'"},
+      {{"--bogus", "a.htm"}, Action::Error, "Try 'larkpad --help'"},
   };
   for (const auto& c : cases) {
-    // Rows of this table need at least two arguments, since element 1 is read without a size
+    // Rows of this table need at least one argument, since element 0 is read without a size
     // check.
-    SCOPED_TRACE(c.arguments[1]);
-    EditorCommandLine parsed = ParseEditorCommandLine(c.arguments, "/home/u");
+    SCOPED_TRACE(c.arguments[0]);
+    EditorCommandLine parsed = ParseArguments(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_NE(parsed.text.find(c.text), std::string::npos) << parsed.text;
     // A file named beside an option, as in "-h a.htm", must not be handed on.
